When a check in the shortcut focus tests fails, the output should tell which widget was being tested. Today a failed wait for the focus names no widget, so one has to debug to learn where the shortcut or the focus goes wrong.

focus() sets the focus on a widget and waits with QTRY_VERIFY(widget.hasFocus()). If the wait fails, Qt Test prints the expression and the line, and both are the same for whichever widget was passed. The checks that the test functions make after calling focus() probably have the same weakness wherever they carry no message of their own. The class name alone is not quite enough either, since the window probably has several buttons and more than one Slider.

I could turn each check into QVERIFY2 with a message, but that repeats the same text many times, and QCOMPARE takes no message and would lose its printout of both values. It is simpler for focus() to remember the widget in a member and for a cleanup() slot, which Qt Test runs after a test function, to report it if QTest::currentTestFailed(). That serves present and later checks alike, and a passing test prints nothing more. focus() has to give up its const for this.

Two cases need care. A failing QTRY_VERIFY returns from focus() only, so a caller that loops over widgets goes on to the next one. Therefore focus() remembers a widget only while the test has not failed, which keeps the widget of the first failure. Also, the fixture owns the window and is replaced before each test function, so I hold the widget in a QPointer. It becomes null when the widget is destroyed, and cleanup() then reports nothing instead of reading a dead object.

Suppose the third of eight focusable widgets is a Slider that never gets the focus. At present the output says only that widget.hasFocus() returned FALSE. With the change, a further line says that the test failed on Slider, number 3 of 8 focusable widgets, even if the loop reaches the eighth. If all checks pass, there is no such line. No check changes its condition, so the existing test functions themselves are enough to exercise this.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QPointer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -50,9 +52,14 @@
     // fixture of the previous one.
     std::unique_ptr<AppFixture> m_fixture;
     QList<QWidget *> m_focusable;
+    // The widget under test, for the report in cleanup; null once the fixture that owns it is gone.
+    QPointer<QWidget> m_tested;
 
-    void focus(QWidget &widget) const
+    void focus(QWidget &widget)
     {
+        // A failure in here does not end the loop of the caller, so the widget of the first one is kept.
+        if (!QTest::currentTestFailed())
+            m_tested = &widget;
         widget.setFocus();
         // Focus can arrive only after the window is active, so it is polled.
         QTRY_VERIFY(widget.hasFocus());
@@ -70,6 +77,15 @@
         QVERIFY(holdsA<QAbstractButton>(m_focusable));
         QVERIFY(holdsA<Slider>(m_focusable));
         QVERIFY(holdsA<SelectableLabel>(m_focusable));
+    }
+
+    /// Says which widget a failed test was at, as most checks do not tell.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_tested)
+            qInfo() << "failed on" << m_tested->metaObject()->className() << "number"
+                    << m_focusable.indexOf(m_tested.data()) + 1 << "of" << m_focusable.size()
+                    << "focusable widgets";
     }
 
     void spaceTogglesOnce()
